The value bar tests check column formats only at single, hand-picked rooms. They would miss a column that loses decimals as it gets wider, one whose format depends on the order of its numbers, or one that starts at height 11 and shrinks below the readable height while it still has decimals to give up. The height chosen for a lone text is not tested at all. Please cover these promises, along with a column of mixed numbers in no room at all, so that a regression in the bars' legibility shows up. The existing checks should stay as strict as they are.

The column test measures a room, asks `columnFormat` for a format and compares the result with expected values. Beside the comparisons, the loop requires that `horizontalScale` stays at or above `FittedText::minimumHorizontalScale`, within a small tolerance. There is no matching bound for the height in these lines. A format that sets digits far too small, although it could still drop a decimal, would satisfy the scale check just as well.

That gap matters because the order of the steps is the whole point of the format. The header of `VoiceVarEntryLAF` says that a column gets smaller only down to a smallest readable height, then gives up decimals, and gets smaller still only at its fewest decimals. So the condition to pin is that a format with more than the fewest decimals has a height of at least `smallestReadable (11.0f)`.

To state that condition I need the fewest decimals of each column. I don't want to add another hand-written number to every case. The test already says that in no room at all a column keeps its fewest decimals, so asking `columnFormat` for a room of 0 gives the number directly. The new helper does this, requires the format to have at least that many decimals, and applies the height bound only when it has more. The height comparison allows 0.01 for float rounding.

A room of 0 is a safe reference only if the result there is pinned for more than one kind of column. At present it is pinned for "1234.5678", which ends at 0 decimals and height 1. That column doesn't show that small numbers hold back the rounding, since a number above a thousand can lose every decimal. I therefore add the pair "-53.456" and "0.213" in no room.

The values for that pair follow from the rule that rounding moves a number by at most a tenth of itself. With 0 decimals, 0.213 would read as 0, an error of 0.213 against an allowance of 0.0213. With 1 decimal it reads 0.2, an error of 0.013, which is allowed, and -53.456 reads -53.5, an error of 0.044. So the fewest decimals are 1, and the height is again 1. The present assertions say nothing about this pair in a room of 0, whereas the new ones expect exactly these two results.

The second gap is order. A column has one format, so listing its numbers from the bottom up must not change it. An implementation that took the first text, or the last, as the widest could pass a case whose widest text happens to stand there. I compare the format of the reversed texts with the original through the `operator==` that `TextFormat` already has. Exact equality is right here, because both calls should measure the same strings in the same room, and I expect the widest to be picked by a plain maximum.

The third gap is what happens between the chosen rooms. Single rooms can all be right while the format jumps back somewhere between them. The new sweep takes "-53.456" and "0.213" from the width of "-5" to half a pixel more than the width of "-53.456", in 40 steps. Each step must show at least as many decimals as the step before, and at most one more. It starts at 1 decimal and must end at 3 decimals, height 11 and scale 1, so it has to pass through 2 decimals as well.

The limit of one more decimal per step depends on the steps being small. The whole sweep spans roughly the width of the characters "3.456" at height 11, so a fortieth of it is well below a pixel. A digit at that height is several pixels wide, and even at the readable height and the narrowest scale it probably takes more than one step. I don't assert that the height grows throughout the sweep. It may legitimately fall when an extra decimal comes back, because the longer text then has to shrink again to fit.

The sweep also checks that both shown texts fit their room, with an allowance of 0.01 because the rooms are computed by float arithmetic. The existing cases keep their exact comparison. I considered adding more rows to the case table instead of a sweep, but every row needs an expected decimal count worked out from the width of the glyphs, and a row near a threshold would depend on tiny metric differences. Relations between neighbouring rooms avoid that.

The last gap is `fittingHeight`, which the header describes as going down from the start height by half a pixel at a time to a pixel. I express each room as the text's width at a height a little above the expected one. For "-53.456" with a start of 11 and a room measured at 8.2, a height of 8.5 is too wide and 8.0 fits, so 8.0 is expected. A room measured at 11.2 leaves "12.345" at its start of 11. Keeping the room between two half-pixel heights means that the result doesn't depend on how an exact tie is rounded. Today no assertion covers these inputs.

A start of 9.5 is included so that the step is tested from a height other than 11, and a room of 0 must give a height of 1. I leave out start heights such as 6.6, because half-pixel steps from there don't land on 1, and the description doesn't settle which height the search should then end at.

At the minimum size, the present assertions show that a column starting at 6.6 stays at 6.6 even when it drops to 2 decimals. I add the floor itself beside them: `smallestReadable (6.6f)` is 6.6, while for 11 it lies at or above `smallestReadableHeight` and below 11. I don't pin the exact value for 11. The share constant suggests one, but the bounds are what the reader of a bar depends on, and the exact share should stay adjustable.

The new tests need the same text measurement as the column test, which currently defines `widthOf` as a local lambda. Copying it would let the default height drift between tests, so I move it into a small function that returns the lambda for a given font. It captures the font by value, so the returned lambda is safe wherever it is kept. The call syntax and the defaults of height 11 and scale 1 stay the same, and the existing calls to `widthOf` need no change. The comment at the top of the file gains the newly covered promises, since it serves as the summary of what is tested.

@@ -1,19 +1,50 @@
 // The value bars' look: a column of boxes shows its numbers in one format,
 // narrowed slightly, then smaller, then narrowed a little more, then with
 // fewer decimals, never losing a digit before the point nor rounding a value
-// by more than a tenth of itself; a disabled bar fades its text and outline.
+// by more than a tenth of itself; a wider column never shows fewer decimals,
+// and its digits stay readable while it has decimals to give up; a lone text
+// takes the largest height that fits; a disabled bar fades its text and outline.
 #include "gui/GuiTestSupport.h"
 #include "gui/panels/voicevariance/VoiceVarEntryLAF.h"
 #include "gui/toolkit/EmbeddedFont.h"
 #include "gui/toolkit/FittedText.h"
 
+namespace
+{
+// Measures texts in this font, at the columns' starting height and at full
+// width unless told otherwise.
+auto widthsIn (const juce::Font& font)
+{
+    return [font] (const juce::String& text, float height = 11.0f, float scale = 1.0f)
+    {
+        return font.withHeight (height).withHorizontalScale (scale).getStringWidthFloat (text);
+    };
+}
+
+juce::StringArray reversed (const juce::StringArray& texts)
+{
+    juce::StringArray result;
+    for (const auto& text : texts)
+        result.insert (0, text);
+    return result;
+}
+
+// A column starting at height 11 gets smaller than readable only once it has
+// no decimal left to give up (no room at all leaves it its fewest).
+void expectReadableAboveFewestDecimals (const juce::StringArray& texts, const juce::Font& font,
+                                        const VoiceVarEntryLAF::TextFormat& format)
+{
+    const auto fewest = VoiceVarEntryLAF::columnFormat (texts, font, 11.0f, 0.0f).decimals;
+    EXPECT_GE (format.decimals, fewest);
+    if (format.decimals > fewest)
+        EXPECT_GE (format.height, VoiceVarEntryLAF::smallestReadable (11.0f) - 0.01f);
+}
+} // namespace
+
 TEST (VoiceVarEntryLAF, AColumnNarrowsAndShrinksFirstThenTakesFewerDecimals)
 {
     const juce::Font font (createEmbeddedTypeface());
-    const auto widthOf = [&] (const juce::String& text, float height = 11.0f, float scale = 1.0f)
-    {
-        return font.withHeight (height).withHorizontalScale (scale).getStringWidthFloat (text);
-    };
+    const auto widthOf = widthsIn (font);
 
     struct Case
     {
@@ -48,6 +79,9 @@
         EXPECT_EQ (format.height < 11.0f, c.smaller) << format.height;
         EXPECT_EQ (format.horizontalScale < 1.0f, c.narrower) << format.horizontalScale;
         EXPECT_GE (format.horizontalScale, FittedText::minimumHorizontalScale - 1.0e-4f);
+        expectReadableAboveFewestDecimals (c.texts, font, format);
+        EXPECT_TRUE (VoiceVarEntryLAF::columnFormat (reversed (c.texts), font, 11.0f, room) == format)
+            << "the order of the boxes changed their format";
 
         juce::String widest;
         for (const auto& text : c.texts)
@@ -73,10 +107,72 @@
     EXPECT_EQ (fewer.decimals, 2);
     EXPECT_FLOAT_EQ (fewer.height, 6.6f);
 
+    // A larger editor's digits may get smaller, but not below that height.
+    EXPECT_FLOAT_EQ (VoiceVarEntryLAF::smallestReadable (6.6f), 6.6f);
+    EXPECT_GE (VoiceVarEntryLAF::smallestReadable (11.0f), VoiceVarEntryLAF::smallestReadableHeight);
+    EXPECT_LT (VoiceVarEntryLAF::smallestReadable (11.0f), 11.0f);
+
     // In no room at all the column keeps its fewest decimals at the smallest height.
     const auto none = VoiceVarEntryLAF::columnFormat ({ "1234.5678" }, font, 11.0f, 0.0f);
     EXPECT_EQ (none.decimals, 0);
     EXPECT_FLOAT_EQ (none.height, 1.0f);
+    const auto noneMixed = VoiceVarEntryLAF::columnFormat ({ "-53.456", "0.213" }, font, 11.0f, 0.0f);
+    EXPECT_EQ (noneMixed.decimals, 1);   // 0.213 still keeps its 2
+    EXPECT_FLOAT_EQ (noneMixed.height, 1.0f);
+}
+
+TEST (VoiceVarEntryLAF, AWideningColumnGainsItsDecimalsOneByOne)
+{
+    const juce::Font font (createEmbeddedTypeface());
+    const auto widthOf = widthsIn (font);
+    const juce::StringArray texts { "-53.456", "0.213" };
+
+    // From a room for the fewest decimals to a little more than the widest
+    // number takes, in steps of less than a pixel.
+    constexpr int steps = 40;
+    const auto narrowest = widthOf ("-5");
+    const auto widest = widthOf ("-53.456") + 0.5f;
+    auto previous = VoiceVarEntryLAF::columnFormat (texts, font, 11.0f, narrowest);
+    EXPECT_EQ (previous.decimals, 1);
+
+    for (int step = 1; step <= steps; ++step)
+    {
+        const auto room = narrowest + (widest - narrowest) * (float) step / (float) steps;
+        SCOPED_TRACE ("in a room of " + juce::String (room));
+        const auto format = VoiceVarEntryLAF::columnFormat (texts, font, 11.0f, room);
+        EXPECT_GE (format.decimals, previous.decimals);
+        EXPECT_LE (format.decimals, previous.decimals + 1);
+        expectReadableAboveFewestDecimals (texts, font, format);
+        for (const auto& text : texts)
+            EXPECT_LE (widthOf (VoiceVarEntryLAF::shownText (text, format.decimals), format.height, format.horizontalScale),
+                       room + 0.01f) << text;
+        previous = format;
+    }
+
+    EXPECT_EQ (previous.decimals, 3);
+    EXPECT_FLOAT_EQ (previous.height, 11.0f);
+    EXPECT_FLOAT_EQ (previous.horizontalScale, 1.0f);
+}
+
+TEST (VoiceVarEntryLAF, ALoneTextTakesTheLargestHalfPixelStepThatFits)
+{
+    const juce::Font font (createEmbeddedTypeface());
+    const auto widthOf = widthsIn (font);
+
+    struct Case
+    {
+        const char* text;
+        float startHeight;
+        float roomAtHeight;   // the room is the text's width at this height
+        float fitting;
+    };
+    for (const auto& c : { Case { "12.345", 11.0f, 11.2f, 11.0f }, Case { "-53.456", 11.0f, 8.2f, 8.0f },
+                           Case { "-0.390", 9.5f, 7.3f, 7.0f }, Case { "VOICE", 11.0f, 9.7f, 9.5f } })
+        EXPECT_FLOAT_EQ (VoiceVarEntryLAF::fittingHeight (c.text, font, c.startHeight, widthOf (c.text, c.roomAtHeight)), c.fitting)
+            << c.text << " from " << c.startHeight;
+
+    // In no room it stops at a pixel.
+    EXPECT_FLOAT_EQ (VoiceVarEntryLAF::fittingHeight ("-53.456", font, 11.0f, 0.0f), 1.0f);
 }
 
 TEST (VoiceVarEntryLAF, ShowsANumberWithAtMostItsColumnsDecimals)
